When a wait for a route, a snack bar text or an answered request runs out of time, the test only gets false. Nobody can then tell whether the app stood on another page, showed another message, waited behind a dialog or never got its answer. When KIVO_SCREENSHOT_DIR is set, such a wait should leave pictures of the fixture's window and of any other open window there, plus a short text saying what was awaited, the current route, the snack bar text and the requests answered so far. Files of different tests must not overwrite each other. Without the variable, nothing changes.

The three waits of the fixture, waitForRoute(), waitForSnack() and waitForAnswer(), all end in a QTest::qWaitFor() whose bool goes back to the test. On success that is all a test needs. On a timeout it is too little, because false says only that the condition did not hold in time, and the window that could explain it is gone once the fixture is destroyed.

The callers already work around this where they can. Some of them pass snackText() as the failure message of a QVERIFY2 around waitForRoute() or waitForSnack(), which helps when the app reported an error in the snack bar. A plain QVERIFY around waitForAnswer() has no such message. Neither form shows the page itself.

The file already has a place for pictures: saveScreenshot() writes the window into the folder named by KIVO_SCREENSHOT_DIR and does nothing when the variable is empty. I want the timeout evidence under the same switch. A developer or a build job that sets the variable already expects pictures there, and a second variable would be one more thing to remember. The cost is that such a folder may now hold files that no saveScreenshot() call asked for, so their names need a recognisable start; I use "timeout".

I could call saveScreenshot() from the waits, but two things speak against it. It is not const, while waitForRoute() and waitForSnack() are. More importantly, it runs sendPostedEvents() and processEvents() before the grab. After a timeout that would let the app move on: the page might change just after the wait has answered false, and the picture would then contradict the result. QWidget::grab() lays the widget out by itself before it renders, so the new code grabs directly and does not run the event loop.

So I put the work into a free function in an unnamed namespace, saveTimeout(), which takes the window, the time limit, a description of what was awaited and a small struct Scene with the route, the snack bar text and the answered paths. The struct keeps three neighbouring strings from being passed in the wrong order. A private member would need a declaration in the header, and nothing outside this file has to know about the function.

A picture of the fixture's window alone can mislead. If a dialog in a window of its own is waiting for an answer, the page behind it looks perfectly normal. I therefore also go through QApplication::topLevelWidgets(), skip the fixture's window and everything that is not visible, and save each remaining window with a "-window1", "-window2" suffix. The text file lists their class names and titles in the same order, so a picture can be matched to its line.

File names need the most care. Several test programs may share one folder, and one test function may time out more than once or run once per data row. The name is built from the base name of the executable, QTest::currentTestFunction(), the data tag when there is one, and a counter that grows through the whole program. I take the executable's name rather than applicationName(), because test set-up may well give every program the app's own name.

A data tag is free text and may hold slashes, spaces or quotes. Every character that is not a letter, a digit, a hyphen or an underscore becomes a hyphen, and the tag is cut to 60 characters so that a long one cannot exceed the file system's limit. Two tags may then look the same, but the counter still keeps their files apart. The counter starts again with each run, so a repeated run overwrites files of the same name, and older files with higher numbers can remain until the folder is cleared.

Take waitForRoute(u"/home"_s, 2000) in a function opensHome of a program login_screen_test, while the app stays on "/Login" with no snack bar. Under the present lines the call returns false after about 2000 ms and leaves nothing. Under the new lines it still returns false, and with the variable set the folder gains timeout-login_screen_test-opensHome-1.png and a .txt beside it. That text begins with: waited 2000 ms for the route "/home". It then gives the route as "/Login", an empty snack bar text and the paths answered so far.

For a second example, take a data row tagged "a b/c" in a function rejects of the same program, as that program's second timeout. The raw tag would put a slash into the path and point to a folder that does not exist. The new name is timeout-login_screen_test-rejects-a-b-c-2, which is one plain file name. If the variable is unset, saveTimeout() returns before it builds a name, so the counter does not move and no file is touched.

In waitForAnswer() the order matters. The function calls settle() after the wait whether or not the answer came, and settle() runs the event loop. I save the evidence before settle(), so that it shows the state at the moment the time ran out. settle() still runs afterwards and the return value is the same variable as before, so a test that continues finds the fixture as it does today.

saveScreenshot() and the new function both need to read the variable and create the folder, because saving a file does not create missing folders. I move those two steps into pictureDir(), which answers an empty string when no pictures are wanted. saveScreenshot() keeps its early return, its event processing and its file name, so its pictures do not change. The comment at the top of the file should also mention the new output, since it describes how the waits behave.

Failures while saving stay silent, as they are in saveScreenshot() now. The evidence is an aid, and a full disk should not turn one failed wait into a second, confusing failure. A check that expects a wait to run out also leaves files when the variable is set. I accept that, because the fixture cannot know what the test intends, and the text states plainly what was awaited.

A test could set the variable to a temporary folder, wait briefly for a route that is never opened, and check three things: the result is false, exactly one .txt file starting with "timeout" appears, and its text names both the awaited and the current route. A second case should do the same with the variable unset and find the folder empty. A data row with a slash in its tag pins down the replacement of characters, and a wait that succeeds should leave no file.

@@ -2,8 +2,10 @@
  * Hosts the app's real routes in a phone-sized window and gives tests the means to drive them:
  * typing, clicking, changing language and waiting for results. The waits keep the event loop
  * running, so network answers and timers go on meanwhile. The paths of finished requests of the
- * app's client collect in m_answered, which waitForAnswer() and answers() search. The destructor
- * puts back English, left-to-right layout and a signed-out client, so the next fixture does not
+ * app's client collect in m_answered, which waitForAnswer() and answers() search. When
+ * KIVO_SCREENSHOT_DIR is set, a wait for a route, a snack bar text or an answer that runs out of
+ * time leaves pictures of the open windows and a text about the moment there. The destructor puts
+ * back English, left-to-right layout and a signed-out client, so the next fixture does not
  * inherit them.
  */
 #include "support/screen_fixture.h"
@@ -21,11 +23,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,88 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the app had come to at the moment a wait ran out of time.
+struct Scene
+{
+    QString route;
+    QString snack;
+    QStringList answered;
+};
+
+// The folder pictures go to, or "" when KIVO_SCREENSHOT_DIR asks for none.
+QString pictureDir()
+{
+    const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+    // Saving a file does not create missing folders.
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// A file name without suffix for the next timeout of this program. It names the program, the test
+// function and the data row, since many tests share the folder; the number keeps several timeouts
+// of one test apart.
+QString nextTimeoutName()
+{
+    static int count = 0;
+    // The executable's name, because the application name may be the same for every test program.
+    QStringList parts{u"timeout"_s,
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // Tags are free text: cut short here, and made fit for a file name below.
+    const QString dataTag = QString::fromUtf8(QTest::currentDataTag()).left(60);
+    if (!dataTag.isEmpty())
+        parts.append(dataTag);
+    parts.append(QString::number(++count));
+    QString name = parts.join(u'-');
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'-';
+    }
+    return name;
+}
+
+// Keeps what a timed-out wait leaves behind: a picture of `window`, one of every other visible
+// window (a dialog may be what holds the app up) and a text. Does nothing without a picture folder.
+// The event loop does not run here, so the app cannot move on before its picture is taken.
+void saveTimeout(QWidget *window, int timeoutMs, const QString &wanted, const Scene &scene)
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(nextTimeoutName());
+    window->grab().save(path + u".png"_s);
+
+    QStringList otherWindows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *other : topLevels) {
+        if (other == window || !other->isVisible())
+            continue;
+        otherWindows.append(u"%1 \"%2\""_s.arg(QLatin1String(other->metaObject()->className()),
+                                               other->windowTitle()));
+        other->grab().save(path + u"-window%1.png"_s.arg(otherWindows.size()));
+    }
+
+    QFile file(path + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream text(&file);
+    text << "waited " << timeoutMs << " ms for " << wanted << '\n';
+    text << "route: \"" << scene.route << "\"\n";
+    text << "snack bar: \"" << scene.snack << "\"\n";
+    // In the order of the numbered pictures.
+    text << "other windows: " << otherWindows.size() << '\n';
+    for (const QString &other : std::as_const(otherWindows))
+        text << "  " << other << '\n';
+    text << "answered requests: " << scene.answered.size() << '\n';
+    for (const QString &answered : scene.answered)
+        text << "  " << answered << '\n';
+}
+
+} // namespace
 
 QWidget *detail::standInParent()
 {
@@ -142,6 +230,11 @@
         [&] { return std::any_of(m_answered.cbegin(), m_answered.cend(),
                                  [&](const QString &path) { return path.contains(pathPart); }); },
         timeoutMs);
+    // Before settle(), which runs the event loop and may change what there is to see.
+    if (!answered) {
+        saveTimeout(m_window, timeoutMs, u"an answer to \"%1\""_s.arg(pathPart),
+                    {route(), snackText(), m_answered});
+    }
     settle();
     return answered;
 }
@@ -159,7 +252,13 @@
 
 bool ScreenFixture::waitForRoute(const QString &name, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_navigator->currentRouteName() == name; }, timeoutMs);
+    const bool reached = QTest::qWaitFor(
+        [&] { return m_navigator->currentRouteName() == name; }, timeoutMs);
+    if (!reached) {
+        saveTimeout(m_window, timeoutMs, u"the route \"%1\""_s.arg(name),
+                    {route(), snackText(), m_answered});
+    }
+    return reached;
 }
 
 // Text left in a hidden bar does not count: the result is empty unless the bar is visible.
@@ -172,7 +271,12 @@
 
 bool ScreenFixture::waitForSnack(const QString &text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return snackText() == text; }, timeoutMs);
+    const bool shown = QTest::qWaitFor([&] { return snackText() == text; }, timeoutMs);
+    if (!shown) {
+        saveTimeout(m_window, timeoutMs, u"the snack bar text \"%1\""_s.arg(text),
+                    {route(), snackText(), m_answered});
+    }
+    return shown;
 }
 
 void ScreenFixture::switchLanguage(const QString &code)
@@ -200,11 +304,9 @@
 
 void ScreenFixture::saveScreenshot(const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+    const QString dir = pictureDir();
     if (dir.isEmpty())
         return;
-    // Saving a picture does not create missing folders.
-    QDir().mkpath(dir);
     // Let pending layouts and pictures land: everything posted so far runs before the grab.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
